The HiSLIP framing code states the same wire facts in several places. The positions and widths of the header fields are bare numbers in both the decoder and the encoder, so the two can drift apart. The channel rules name only the types a client may send. A server-only type such as Interrupted is therefore treated just like a type somebody forgot. Please have the header layout and the sender rule of every HiSLIP 1.0 message type stated once, and have the build fail if one of those types is left out. Frames on the wire and every verdict must stay exactly as they are.

The framing code has to hold two pieces of protocol knowledge: where each header field lies, and which message types a client may send on which channel. Both are present and, as far as I can tell, correct. The trouble is how they are written down. The first is spread over two functions as arithmetic, and the second is only half stated. I want to rewrite both so that the knowledge is data in one place, without changing a single result.

I start with the header. decodeHislipHeader takes the type from bytes[2] and the control code from bytes[3], then folds bytes 4 to 7 into the parameter and bytes 8 to 15 into the length. encodeHislipMessage expresses the same layout differently: an initializer whose order implies positions 0 to 3, then header[4 + i] with a shift of 24 - 8 * i, and header[8 + i] with a shift of 56 - 8 * i. Nothing connects the 4 and 8 in one function with the 4 and 8 in the other. A slip in either of them compiles cleanly.

The second piece is classifyHislip. Its switch lists the types that may arrive on either channel, those for the synchronous channel and those for the asynchronous one. Everything else falls into default, where a comment explains that the server's own messages and later versions' types both end up. So HISLIP_INTERRUPTED, which a client must not send, looks exactly like a type the author overlooked. If somebody deleted the HISLIP_TRIGGER case by accident, the compiler would accept it, and a valid trigger would be answered as an unknown type.

For the header I give the prologue and the four field positions names in the anonymous namespace, and both functions use those names. A static_assert ties the layout to the declared size: the length field starts at LENGTH_AT, which is 8, and occupies eight bytes, so it has to end at HISLIP_HEADER_SIZE, which is 16. That does not prove every position right, but it does reject a length field that is shifted or has the wrong width.

The byte folding and splitting become two small function templates, loadBigEndian and storeBigEndian. The loop count and the shifts come from sizeof(T), so the 24 and the 56 disappear and the width of each field follows from the type named at the call. I instantiate them only with std::uint32_t and std::uint64_t. That matters a little, because a narrower type would be promoted to int inside the shift and would need extra casts. I leave such casts out, since the type and the control code are single bytes and are copied directly.

I considered copying the fields with memcpy and swapping bytes where the host is little-endian. That would need an endianness test or a platform header, whereas the shifts give the same bytes on any host. Overlaying a packed struct on the buffer has the same byte-order problem and adds compiler-specific attributes. The present shift approach is sound, and it only needs to be written once in each direction.

For the message types I use a table, TYPE_RULES, with one row for each type from HISLIP_INITIALIZE to HISLIP_ASYNC_LOCK_INFO_RESPONSE. Each row pairs the type with where a client may send it: Sync, Async, Either or Never. Never is the important value, because it turns the silent omission into a statement. Someone who wonders about HISLIP_ASYNC_SERVICE_REQUEST finds a row that says a client never sends it, and does not have to infer that from its absence.

The smaller alternative is to keep the switch and add explicit cases for the server's messages above default. That would document the intent, but a missing case would still compile, because the switch is on a std::uint8_t and has a default. Switching on EHislipType without a default would depend on a compiler warning being enabled and treated as an error, and I would have to check the build settings for that. A table can be checked by the language itself.

The check is possible because the type numbers run from 0 to 25 without a gap, so a row's index should equal its type. rulesInOrder is a recursive constexpr function that verifies this, and a static_assert combines it with the row count. If the row for type 13 is dropped, the row at index 13 holds type 14 and the build fails. If only the last row is dropped, the order is still right, but the count is 25 where 26 is required, so that fails too. I write the function as a single return expression so that it is valid as far back as C++11.

The lookup in classifyHislip needs its bounds settled before it indexes the table. The vendor check stays first, so any type of 128 or above is still VendorType on both channels. After it comes a comparison with TYPE_RULE_COUNT: types 26 to 127 have no row and give UnknownType, as default gives them today. Only then is the table read, so the index lies between 0 and 25. A type that a later protocol version adds stays unknown until somebody gives it a row and moves the end of the count check, which is the behaviour I want.

Some concrete inputs confirm that the verdicts hold. Type 15, HISLIP_ASYNC_MAXIMUM_MESSAGE_SIZE, on the synchronous channel reaches the asynchronous group of the switch today and gives WrongChannel. With the table its row says Async, the channel is Sync, and the verdict is again WrongChannel. Type 13 on either channel reaches default today and gives UnknownType, while with the table its row says Never and the function falls through to the same UnknownType. I keep that verdict on purpose, because the server turns verdicts into replies and a client should not get a different answer from a tidier source.

The frame bytes hold as well. For parameter 0x01020304 the present loop shifts by 24, 16, 8 and 0 and writes 01 02 03 04. storeBigEndian with a four-byte type computes the same four shifts. A payload of 300 bytes gives six zero bytes followed by 01 2C in the length field both ways. In the other direction, parameter bytes 00 00 01 02 still decode to 0x102, and a wrong prologue still returns false before any field of the header is assigned.

No signature changes, so nothing else in the program has to follow. The server, the synchronous and asynchronous sessions and the fuzz target keep calling hislipMessage, encodeHislipMessage and classifyHislip as they do now. The constants, templates and table have internal linkage and cannot collide with names elsewhere. The description at the top of the source gains a sentence that tells a maintainer where the layout and the type rules are kept.

A test should pin down results, since the structure is guarded at compile time. The most useful one runs all 256 type values through classifyHislip on both channels and compares them with a written-out expectation, which covers the boundaries at 25, 26, 127 and 128. A second should compare one encoded frame with its sixteen literal header bytes, using a parameter and a length whose bytes differ from each other. An encode and decode round trip alone is not enough: with shared positions, both directions would now agree even if a position were wrong.

@@ -3,7 +3,8 @@
  * names, and reads messages through a caller-supplied exact-read function. readHislipMessage reads
  * the 16-byte header, checks the prologue and the length limit, then reads the payload. On
  * TooLarge the caller drops the payload with discardHislipPayload, which reads through a fixed
- * stack buffer, so an oversize length never causes an allocation.
+ * stack buffer, so an oversize length never causes an allocation. The header's layout and who may
+ * send each message type are stated once, in the constants and the TYPE_RULES table below.
  */
 #include "tools/lan/hislip/HislipMessage.h"
 
@@ -13,6 +14,14 @@
 namespace LbPmxLan {
 
 namespace {
+
+// Where the fields of the header lie; the numbers are big-endian.
+constexpr char PROLOGUE[] = {'H', 'S'};
+constexpr std::size_t TYPE_AT = 2;
+constexpr std::size_t CONTROL_AT = 3;
+constexpr std::size_t PARAMETER_AT = 4;
+constexpr std::size_t LENGTH_AT = 8;
+static_assert(LENGTH_AT + sizeof(std::uint64_t) == HISLIP_HEADER_SIZE, "the length must end the header");
 
 // The piece a payload too large to keep is read and dropped in.
 constexpr std::size_t DISCARD_PIECE = 4096;
@@ -20,35 +29,92 @@
 // Sensor numbers beyond this are no sensor of any gateway (and keep the number in range).
 constexpr std::size_t LONGEST_SENSOR_NUMBER = 6;
 
+// Where a client may send a message type; Never marks the server's own messages.
+enum class EClientUse { Sync, Async, Either, Never };
+
+struct CTypeRule {
+    std::uint8_t m_nType;
+    EClientUse m_eUse;
+};
+
+// One row for each type of protocol version 1.0, at the index of its number.
+constexpr CTypeRule TYPE_RULES[] = {
+    {HISLIP_INITIALIZE, EClientUse::Sync},
+    {HISLIP_INITIALIZE_RESPONSE, EClientUse::Never},
+    {HISLIP_FATAL_ERROR, EClientUse::Either},
+    {HISLIP_ERROR, EClientUse::Either},
+    {HISLIP_ASYNC_LOCK, EClientUse::Async},
+    {HISLIP_ASYNC_LOCK_RESPONSE, EClientUse::Never},
+    {HISLIP_DATA, EClientUse::Sync},
+    {HISLIP_DATA_END, EClientUse::Sync},
+    {HISLIP_DEVICE_CLEAR_COMPLETE, EClientUse::Sync},
+    {HISLIP_DEVICE_CLEAR_ACKNOWLEDGE, EClientUse::Never},
+    {HISLIP_ASYNC_REMOTE_LOCAL_CONTROL, EClientUse::Async},
+    {HISLIP_ASYNC_REMOTE_LOCAL_RESPONSE, EClientUse::Never},
+    {HISLIP_TRIGGER, EClientUse::Sync},
+    {HISLIP_INTERRUPTED, EClientUse::Never},
+    {HISLIP_ASYNC_INTERRUPTED, EClientUse::Never},
+    {HISLIP_ASYNC_MAXIMUM_MESSAGE_SIZE, EClientUse::Async},
+    {HISLIP_ASYNC_MAXIMUM_MESSAGE_SIZE_RESPONSE, EClientUse::Never},
+    {HISLIP_ASYNC_INITIALIZE, EClientUse::Async},
+    {HISLIP_ASYNC_INITIALIZE_RESPONSE, EClientUse::Never},
+    {HISLIP_ASYNC_DEVICE_CLEAR, EClientUse::Async},
+    {HISLIP_ASYNC_SERVICE_REQUEST, EClientUse::Never},
+    {HISLIP_ASYNC_STATUS_QUERY, EClientUse::Async},
+    {HISLIP_ASYNC_STATUS_RESPONSE, EClientUse::Never},
+    {HISLIP_ASYNC_DEVICE_CLEAR_ACKNOWLEDGE, EClientUse::Never},
+    {HISLIP_ASYNC_LOCK_INFO, EClientUse::Async},
+    {HISLIP_ASYNC_LOCK_INFO_RESPONSE, EClientUse::Never},
+};
+constexpr std::size_t TYPE_RULE_COUNT = sizeof TYPE_RULES / sizeof TYPE_RULES[0];
+
+constexpr bool rulesInOrder(std::size_t row)
+{
+    return row == TYPE_RULE_COUNT || (TYPE_RULES[row].m_nType == row && rulesInOrder(row + 1));
+}
+static_assert(TYPE_RULE_COUNT == HISLIP_ASYNC_LOCK_INFO_RESPONSE + 1 && rulesInOrder(0),
+              "TYPE_RULES needs one row for each message type, in the order of their numbers");
+
+// Folds the most significant byte first: bytes 00 00 01 02 give 0x102.
+template <typename T>
+T loadBigEndian(const unsigned char* at)
+{
+    T value = 0;
+    for (std::size_t i = 0; i < sizeof(T); ++i)
+        value = (value << 8) | at[i];
+    return value;
+}
+
+// A 32-bit value of 0x01020304 is written as bytes 01 02 03 04.
+template <typename T>
+void storeBigEndian(T value, char* at)
+{
+    for (std::size_t i = 0; i < sizeof(T); ++i)
+        at[i] = static_cast<char>(value >> (8 * (sizeof(T) - 1 - i)));
+}
+
 } // namespace
 
 bool decodeHislipHeader(const unsigned char (&bytes)[HISLIP_HEADER_SIZE], CHislipHeader& header)
 {
-    if (bytes[0] != 'H' || bytes[1] != 'S')
+    if (bytes[0] != PROLOGUE[0] || bytes[1] != PROLOGUE[1])
         return false;
-    header.m_nType = bytes[2];
-    header.m_nControl = bytes[3];
-    header.m_nParameter = 0;
-    // Folds the most significant byte first: bytes 00 00 01 02 give 0x102.
-    for (int i = 4; i < 8; ++i)
-        header.m_nParameter = (header.m_nParameter << 8) | bytes[i];
-    header.m_nLength = 0;
+    header.m_nType = bytes[TYPE_AT];
+    header.m_nControl = bytes[CONTROL_AT];
+    header.m_nParameter = loadBigEndian<std::uint32_t>(bytes + PARAMETER_AT);
     // No bound is applied here; readHislipMessage compares the length with its limit.
-    for (int i = 8; i < 16; ++i)
-        header.m_nLength = (header.m_nLength << 8) | bytes[i];
+    header.m_nLength = loadBigEndian<std::uint64_t>(bytes + LENGTH_AT);
     return true;
 }
 
 void encodeHislipMessage(std::uint8_t type, std::uint8_t control, std::uint32_t parameter, const char* payload,
                          std::size_t size, std::string& out)
 {
-    char header[HISLIP_HEADER_SIZE] = {'H', 'S', static_cast<char>(type), static_cast<char>(control)};
-    // A parameter of 0x01020304 is written as bytes 01 02 03 04.
-    for (int i = 0; i < 4; ++i)
-        header[4 + i] = static_cast<char>(parameter >> (24 - 8 * i));
-    std::uint64_t length = size;
-    for (int i = 0; i < 8; ++i)
-        header[8 + i] = static_cast<char>(length >> (56 - 8 * i));
+    char header[HISLIP_HEADER_SIZE] = {PROLOGUE[0], PROLOGUE[1]};
+    header[TYPE_AT] = static_cast<char>(type);
+    header[CONTROL_AT] = static_cast<char>(control);
+    storeBigEndian<std::uint32_t>(parameter, header + PARAMETER_AT);
+    storeBigEndian<std::uint64_t>(size, header + LENGTH_AT);
     out.append(header, HISLIP_HEADER_SIZE);
     out.append(payload, size);
 }
@@ -62,31 +128,24 @@
 
 EHislipVerdict classifyHislip(std::uint8_t type, EHislipChannel channel)
 {
-    // Checked before the switch, so any type of 128 or above is VendorType on either channel.
+    // Checked before the table, so any type of 128 or above is VendorType on either channel.
     if (type >= HISLIP_FIRST_VENDOR_TYPE)
         return EHislipVerdict::VendorType;
-    switch (type) {
-    case HISLIP_FATAL_ERROR:
-    case HISLIP_ERROR:
+    // Later versions' messages (descriptors, TLS, SASL) have no row: unknown here.
+    if (type >= TYPE_RULE_COUNT)
+        return EHislipVerdict::UnknownType;
+    switch (TYPE_RULES[type].m_eUse) {
+    case EClientUse::Either:
         return EHislipVerdict::Accept;
-    case HISLIP_INITIALIZE:
-    case HISLIP_DATA:
-    case HISLIP_DATA_END:
-    case HISLIP_DEVICE_CLEAR_COMPLETE:
-    case HISLIP_TRIGGER:
+    case EClientUse::Sync:
         return channel == EHislipChannel::Sync ? EHislipVerdict::Accept : EHislipVerdict::WrongChannel;
-    case HISLIP_ASYNC_LOCK:
-    case HISLIP_ASYNC_REMOTE_LOCAL_CONTROL:
-    case HISLIP_ASYNC_MAXIMUM_MESSAGE_SIZE:
-    case HISLIP_ASYNC_INITIALIZE:
-    case HISLIP_ASYNC_DEVICE_CLEAR:
-    case HISLIP_ASYNC_STATUS_QUERY:
-    case HISLIP_ASYNC_LOCK_INFO:
+    case EClientUse::Async:
         return channel == EHislipChannel::Async ? EHislipVerdict::Accept : EHislipVerdict::WrongChannel;
-    default:
-        // The server's own messages, and later versions' (descriptors, TLS, SASL): unknown here.
-        return EHislipVerdict::UnknownType;
-    }
+    case EClientUse::Never:
+        break;
+    }
+    // The server's own messages are unknown when a client sends them.
+    return EHislipVerdict::UnknownType;
 }
 
 bool hislipDevice(const std::string& subAddress, std::string& device)
